File names, option values and messages on the renderer's error line can contain bytes that are not valid UTF-8. Today such bytes are printed raw, or disappear when they follow a control byte, although everything the renderer prints is meant to be UTF-8. Translated system messages also arrive in the locale's own encoding, so one line can mix two.

Malformed bytes in escaped or quoted values, and in error messages, should appear as `\xE9`-style escapes with none lost. System messages should come in UTF-8 in any locale. Well-formed text must read as before, including a message's own line breaks.

The renderer's rule is stated in `UseMessageCatalogue`: everything it prints is UTF-8. The catalogue follows that rule through `bind_textdomain_codeset`, but two other sources of text do not. One is the values a user names, which can hold any bytes. The other is the system's messages, which, as the comment on `LC_CTYPE` says, come in the locale's own characters.

For values the cause is in `ShownCharacter`. It takes the first byte, then adds every following byte that `StartsCharacter` rejects, which means every byte of the form 10xxxxxx. It never asks whether the first byte is a lead byte, or how many continuation bytes that lead byte calls for. So it finds boundaries correctly in good UTF-8, but it does not notice bad UTF-8 at all.

A file name in Latin-1 shows the simplest failure. For `caf`, the byte E9 and `.txt`, the present lines treat E9 as a character of its own, see that it is at least 0x20 and not 0x7F, and copy it out raw. The terminal then receives a byte that is no UTF-8. Under the new lines `CharacterSize` returns 0 for it, because E9 needs two continuation bytes and a full stop follows, so the value reads `caf\xE9.txt`.

The second failure loses data. For `a`, a newline, the byte A9 and `b`, the newline absorbs A9 because A9 looks like a continuation. `shown` becomes `\n`, and `value.substr(size)` then skips both bytes, so the result is `a\nb` and A9 has vanished. With the new lines the newline is one character of size 1, A9 is examined by itself, and the result is `a\n\xA9b`. An error line that hides a byte of the name it complains about is misleading, so this case matters even though it is rare.

There is a related oddity with long runs of continuation bytes. At present a run of any length counts as one character, so a cut measured in characters probably does not shorten it. Once each such byte is its own four-character escape, the existing rule that an escape counts by its length should apply without further work. I still want a test for it, since it depends on how the caller of `ShownCharacter` adds up the width.

I want the check to be strict rather than a count of continuation bytes. `CharacterSize` therefore refuses 80 to C1 and anything above F4 as a lead byte, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF, which a UTF-8 reader is entitled to reject. A truncated sequence at the end of the text is refused by the size comparison before any byte past the end is read. When a sequence is refused, only its first byte is escaped and the scan resumes at the next one, so a good character after a broken one survives.

The standard library could do this with `mbrtowc`, but that function decodes by the current locale, and the locale here is the user's. In a Latin-1 locale it would accept E9 as a letter and would split good UTF-8 names into pieces. The renderer's output encoding is fixed, so the check should be fixed as well. Replacing bad bytes with U+FFFD is the other obvious choice, but it hides which byte was there, while `\x` with two hexadecimal digits is already the form used for control bytes.

The escape now has two users, so it moves into `EscapedByte`, with the same three named escapes and the same `\x%02X` format. `ShownCharacter` becomes short: it escapes one byte if the text starts no character or starts with a control byte, and otherwise it takes the whole character. For well-formed text the outcome is what it was, because a control byte in such text is never followed by a continuation byte.

Messages need a gentler treatment than values. `ErrorLine` passes `convert.Message()`, `convert.Rest()` and `rtl::MessageOf(error)` to `rtl::ErrorBoxText` untouched, so a standard exception whose text includes a raw file name puts those bytes on the line. Running them through `Escaped` would solve that, but it would also turn a message's own newline into `\n`, which is a different text from today's. `WellFormed` therefore escapes only the bytes that belong to no character. I apply it before `rtl::ErrorBoxText`, because that function looks at the last character to decide on a full stop, and it should look at the text that will really be printed.

Escaping alone would be wrong for system messages in a locale that is not UTF-8. A translated `strerror` text in Latin-1 or EUC-JP would become a row of escapes, which is worse than what such a user gets now. Guessing the encoding afterwards is unreliable, since some EUC-JP byte pairs are also valid two-byte UTF-8. It is better to ask for UTF-8 at the source. In glibc these messages come from the gettext domain `libc`, and `bind_textdomain_codeset` accepts that domain as it does our own.

That call affects the whole process, so any other text the C library translates also becomes UTF-8. This is what the stated rule wants, and `ErrorLine`, whose result `RenderProgram.cpp` streams directly after the program name, benefits from it. In a UTF-8 locale, or where messages are untranslated, nothing differs. I leave `setlocale(LC_CTYPE, "")` in place, because other code may rely on it, but its comment has to change, since system messages no longer follow that setting. On a C library that ignores the domain, the message bytes that are not valid UTF-8 are still escaped.

Tests should pin the two inputs above through `Escaped`, together with a truncated sequence such as E3 81, which should give `\xE3\x81`. An overlong C0 80, a surrogate ED A0 80 and F4 90 80 80 should each come out with all bytes escaped, while a valid two-, three- and four-byte character should pass unaltered. A long run of 80 bytes given to `Readable` should end in `...` after ten escapes, given `MaxQuoted` is 40.

For `ErrorLine`, one test should use an exception whose message holds both a newline and a stray E9, and expect the newline to be kept and the byte to be escaped. An `EConvertError` with a well-formed quoted text should give the same line as today. The encoding of system messages needs an installed locale that is not UTF-8, so that check probably belongs in a test that skips itself when no such locale is present.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The domain of the C library's own messages, strerror's among them.
+constexpr const char* SystemDomain = "libc";
+
 // The catalogue folder: LSYS_LOCALE_FROM_BIN from the program's own folder,
 // else the configured LSYS_LOCALEDIR.
 std::string LocaleFolder() {
@@ -21,17 +24,41 @@
   return path.substr(0, path.rfind('/') + 1) + LSYS_LOCALE_FROM_BIN;
 }
 
-bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+bool Continues(char byte, int first = 0x80, int last = 0xBF) {
+  const int value = static_cast<unsigned char>(byte);
+  return value >= first && value <= last;
+}
+
+// The size of the UTF-8 character at the start of text, which is not empty;
+// 0 when the bytes there are no well-formed character.
+std::size_t CharacterSize(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the second byte: no overlong form, no surrogate,
+  // nothing above U+10FFFF.
+  const int first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text.size() < size || !Continues(text[1], first, last)) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (!Continues(text[i])) return 0;
+  }
+  return size;
+}
 
 }  // namespace
 
 void UseMessageCatalogue() {
   std::setlocale(LC_MESSAGES, "");
-  // The system's messages (strerror) come in the locale's own characters.
+  // The C library's functions take the locale's own characters; its messages
+  // are set apart below.
   std::setlocale(LC_CTYPE, "");
   ::bindtextdomain(TextDomain, LocaleFolder().c_str());
-  // Everything the renderer prints is UTF-8, the Draw's messages included.
+  // Everything the renderer prints is UTF-8, the Draw's messages and the
+  // system's (strerror) included.
   ::bind_textdomain_codeset(TextDomain, "UTF-8");
+  ::bind_textdomain_codeset(SystemDomain, "UTF-8");
 }
 
 std::string Tr(const char* text) { return ::dgettext(TextDomain, text); }
@@ -60,21 +87,25 @@
 
 namespace {
 
-// The character at the start of value (a UTF-8 sequence, or one byte) and
-// how it is shown: as it is, or escaped when it is a control byte.
+std::string EscapedByte(char byte) {
+  if (byte == '\n') return "\\n";
+  if (byte == '\t') return "\\t";
+  if (byte == '\r') return "\\r";
+  char escape[5];
+  std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(byte));
+  return escape;
+}
+
+// Puts into shown how the start of value is shown: a UTF-8 character as it is,
+// a control byte or a byte that starts no character escaped. Returns the rest.
 std::string_view ShownCharacter(std::string_view value, std::string& shown) {
-  std::size_t size = 1;
-  while (size < value.size() && !StartsCharacter(value[size])) ++size;
+  const std::size_t size = CharacterSize(value);
   const auto byte = static_cast<unsigned char>(value[0]);
-  if (byte >= 0x20 && byte != 0x7F) {
-    shown.assign(value.substr(0, size));
-  } else if (byte == '\n' || byte == '\t' || byte == '\r') {
-    shown = byte == '\n' ? "\\n" : byte == '\t' ? "\\t" : "\\r";
-  } else {
-    char escape[5];
-    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-    shown = escape;
+  if (size == 0 || byte < 0x20 || byte == 0x7F) {
+    shown = EscapedByte(value[0]);
+    return value.substr(1);
   }
+  shown.assign(value.substr(0, size));
   return value.substr(size);
 }
 
@@ -89,6 +120,19 @@
     text += character;
   }
   return text;
+}
+
+// text with only the bytes that belong to no UTF-8 character escaped; a
+// message keeps its own line breaks.
+std::string WellFormed(std::string_view text) {
+  std::string formed;
+  while (!text.empty()) {
+    const std::size_t size = CharacterSize(text);
+    if (size == 0) formed += EscapedByte(text[0]);
+    else formed.append(text.substr(0, size));
+    text.remove_prefix(size == 0 ? 1 : size);
+  }
+  return formed;
 }
 
 }  // namespace
@@ -109,10 +153,12 @@
   } catch (const NamedError& named) {
     return Escaped(named.Culprit()) + ": " + ErrorLine(named.Cause());
   } catch (const rtl::EConvertError& convert) {
-    if (convert.Quoted().empty() && convert.Rest() == convert.Message()) return rtl::ErrorBoxText(convert.Message());
-    return rtl::ErrorBoxText(Quoted(convert.Quoted()) + std::string(convert.Rest()));
+    if (convert.Quoted().empty() && convert.Rest() == convert.Message()) {
+      return rtl::ErrorBoxText(WellFormed(convert.Message()));
+    }
+    return rtl::ErrorBoxText(Quoted(convert.Quoted()) + WellFormed(convert.Rest()));
   } catch (...) {
-    return rtl::ErrorBoxText(rtl::MessageOf(error));
+    return rtl::ErrorBoxText(WellFormed(rtl::MessageOf(error)));
   }
 }
 
